The launcher's tests mostly start it by the full path of the installed file. A player types orpa and lets the shell find it on the PATH, perhaps through a link in a folder of their own. If the launcher worked out its own place wrongly in that case, the existing checks could miss it.

We want starts through a link, by name, and by name through a link covered for the shipped level, an author's folder, missing images, a wrong command line and a map without its hero. We also want the shipped level seen on screen through a link.

The launcher depends on knowing where it sits. `lanceur()` is `usr/games/orpa` under the staging folder, `donnees()` is `usr/share/games/orpa` under the same prefix, and several of the messages that the tests expect contain that second path. Whatever the launcher does to get from one to the other, it starts from how it was called, so the way of calling it is an input worth varying.

At present that input hardly varies. `lanceSansAffichage` has a `programme` parameter, but its default is `lanceur()`, and the calls in the missing-images test, the wrong-command-line test and the map test all take that default. `joue` has no such parameter at all: it always hands `lanceur().string()` to `joueSousRegard`. A link is tried in `FindsItsFilesThroughALink`, whose comment mentions the PATH, yet that test creates the link in its own folder and does not go through a PATH lookup.

So a launcher that broke only when reached by name, or that lost its arguments or its current folder on the way through a link, could pass these checks. I have no sign that it is broken today. The need is that the most ordinary way to start an installed game goes unchecked in the cases where the answer depends on the arguments or on the current folder.

I want one description of the ways to start, used by several tests. A small struct, `Depart`, holds a name for failure messages, the program to run, and the arguments that go before the launcher's own. Three entries are enough: through a link, by name in the installed `games` folder, and by name in a folder that holds only the link. The full path needs no entry, because each test already makes that run and checks it.

For the starts by name I go through `/bin/sh`, which this file already runs with `-c` to try the copy commands. The script is `PATH=$1:$PATH; shift; exec orpa "$@"`. Passing the folder as `$1` avoids pasting a path into shell text, and `exec` replaces the shell with the launcher, so the status and the time limit apply to the launcher itself. The quoted `"$@"` keeps each argument whole. Building a modified environment in C++ would be the alternative, but I would have to know the type that `outils::environnement` returns, and the lookup would still need a shell or something like it.

The link belongs with the installation rather than with each test. I create `bin/orpa` under the staging folder once the install has succeeded, next to `usr` and not inside it. That placement matters: a launcher that took the link's own folder for its place would look for its data from `bin`, where there is nothing to find, and the test would fail as it should. A link inside `usr/games` could hide that mistake. It also goes away with the installation folder, so `TearDownTestSuite` needs nothing more.

Next comes the question of what to expect from the other starts. I could repeat every message check once per way, but that would nest the long missing-images loop one level deeper and bury the messages it checks. I prefer to keep the present checks on the run by full path and then require the other runs to give the same status and the same standard error. The first run establishes that the answer is right, and the comparison establishes that the way of starting does not alter it. `verifieLesAutresDeparts` does this and also checks `fini`, so a run that hangs is reported as such.

The comparison is on the whole of standard error, which is stricter than some of the checks beside it. The wrong-command-line test looks only at the last line, for example. I accept that, since the folder, the launcher's own arguments and the environment passed to `execute` are the same in all the runs, and the link is also named `orpa`. A message that repeated the name the launcher was called by would show up as a difference, and the other expected lines, which begin with a plain `orpa:`, suggest that this is not wanted. That equality is my inference from those lines, so the first run of the tests has to confirm it.

Take the command line `a.tmx b.tmx`. Today the test runs `lanceur()` with those two arguments and expects status 2 and the last line `usage: orpa [--no-reload] [LEVEL]`. With the change, the start by name runs `/bin/sh` with `-c`, the script, `sh`, the `games` folder, `a.tmx` and `b.tmx`. After the `shift`, `"$@"` is `a.tmx` and `b.tmx` again, so the launcher must again end with 2 and print the same text. If the script dropped an argument, the launcher would receive one level name instead of two and the comparison would fail.

The map test gives a second example. It runs in `ailleurs` with `carte.tmx` and expects a first line that names `ailleurs/carte.tmx` and the shipped `tilesets/Pelmur.png`, then status 1 because there is no display. Both halves of that line are sensitive to the start: the map path comes from the current folder and the hero path from the launcher's place. Through `bin/orpa` the map must still be found under `ailleurs`, not under `bin`, and the hero must still come from `donnees()`.

In the missing-images test the order matters. The other starts have to happen before the loop that executes the copy commands, because after it the folder is complete and the launcher would answer differently. I therefore put the comparison directly after the first run. A `SCOPED_TRACE` with the case's name makes a failure inside the helper say which of the three folders it concerns, and the wrong-command-line loop gets the same treatment with its first argument.

Two plain situations deserve tests of their own. In an empty folder, the launcher must name the shipped level, say that no `map/base_map.txt` is there, and let the game report the missing display. In a copy of the shipped data, it must choose the level of the current folder instead. Together they pin down that neither place is confused with the other, and each ends with the comparison across the three other starts.

Runs without a display show only what is said before the game gives up, so I also want one real window reached through the link. For that `joue` takes an optional `programme`, defaulting to `lanceur()`, which leaves callers that pass two arguments as they are. The shipped-level test then plays once by path and once through `lien()`, with its existing checks applied to both. `joueSousRegard` is called here with a program and no arguments for it, so I do not try to fit the shell form into that check.

The cost is a few more processes per test, and a second window for the shipped level. The runs without a display should be short, since the game ends as soon as it finds none, while the window one is probably the slowest addition. I keep it to a single test for that reason. The existing link test stays as it is: its link sits in the parent of the folder it runs from, which is a slightly different arrangement from the one I add.

@@ -39,12 +39,34 @@
         const Execution e = outils::execute(ORPA_CMAKE, {"--install", ORPA_BUILD, "--prefix", prefixe().string()},
                                             installation->chemin());
         ASSERT_EQ(e.statut, 0) << e.sortie << e.erreurs;
+        fs::create_directories(lien().parent_path());
+        fs::create_symlink(lanceur(), lien());
     }
     static void TearDownTestSuite() { installation.reset(); }
 
     static fs::path prefixe() { return installation->chemin() / "usr"; }
     static fs::path lanceur() { return prefixe() / "games" / "orpa"; }
     static fs::path donnees() { return prefixe() / "share" / "games" / "orpa"; }
+    // A link to the launcher, alone in a folder outside the prefix, as a player's own bin folder may hold one.
+    static fs::path lien() { return installation->chemin() / "bin" / "orpa"; }
+
+    // A way to start the launcher: the program to run, and the arguments that go before the launcher's own.
+    struct Depart {
+        const char* nom;
+        std::string programme;
+        std::vector<std::string> avant;
+    };
+
+    // The ways other than its full path. To start it by name, a shell puts the folder it is given at the head
+    // of the PATH, then becomes the `orpa` it finds there, with the arguments that follow the folder.
+    static std::vector<Depart> autresDeparts() {
+        const std::string par_nom = "PATH=$1:$PATH; shift; exec orpa \"$@\"";
+        return {
+            {"through a link", lien().string(), {}},
+            {"by name", "/bin/sh", {"-c", par_nom, "sh", lanceur().parent_path().string()}},
+            {"by name, through a link", "/bin/sh", {"-c", par_nom, "sh", lien().parent_path().string()}},
+        };
+    }
 
     // Runs `programme` in `dossier` to its end, with no display: the game, once started, says so and ends.
     static Execution lanceSansAffichage(const fs::path& dossier, const std::vector<std::string>& arguments = {},
@@ -52,11 +74,26 @@
         return outils::execute(programme.string(), arguments, dossier, delai_max, outils::environnement(false));
     }
 
-    // Starts the launcher in `dossier` on a private X server, has verifie_fenetre check that the window shows
-    // the level of `niveau` and close it, and returns the launcher's standard error and status.
-    static Execution joue(const fs::path& dossier, const fs::path& niveau) {
+    // Starts the launcher in `dossier` in each of the other ways, with `arguments` and no display, and expects
+    // it to end and to say the same as in `directe`, the run by its full path.
+    static void verifieLesAutresDeparts(const Execution& directe, const fs::path& dossier,
+                                        const std::vector<std::string>& arguments = {}) {
+        for (const Depart& depart : autresDeparts()) {
+            std::vector<std::string> tous = depart.avant;
+            tous.insert(tous.end(), arguments.begin(), arguments.end());
+            const Execution e = lanceSansAffichage(dossier, tous, depart.programme);
+            EXPECT_TRUE(e.fini) << depart.nom << ": the launcher did not end";
+            EXPECT_EQ(e.statut, directe.statut) << depart.nom << ": " << e.erreurs;
+            EXPECT_EQ(e.erreurs, directe.erreurs) << depart.nom;
+        }
+    }
+
+    // Starts the launcher, by its path or as `programme`, in `dossier` on a private X server, has
+    // verifie_fenetre check that the window shows the level of `niveau` and close it, and returns the
+    // launcher's standard error and status.
+    static Execution joue(const fs::path& dossier, const fs::path& niveau, const fs::path& programme = lanceur()) {
         const outils::PartieVerifiee partie =
-            outils::joueSousRegard(lanceur().string(), ORPA_VERIFIE_FENETRE, dossier, niveau, delai_max);
+            outils::joueSousRegard(programme.string(), ORPA_VERIFIE_FENETRE, dossier, niveau, delai_max);
         EXPECT_EQ(partie.verification.statut, 0)
             << partie.verification.erreurs << "\nthe launcher's stderr: " << partie.jeu.erreurs;
         return partie.jeu;
@@ -72,13 +109,16 @@
 std::unique_ptr<outils::DossierTemp> Lanceur::installation;
 
 TEST_F(Lanceur, PlaysTheShippedLevelFromAFolderWithoutOne) {
-    const Execution e = joue(dossier.chemin(), donnees());
-    EXPECT_TRUE(e.fini);
-    EXPECT_EQ(e.statut, 0) << e.erreurs;
-    ASSERT_FALSE(lignesDe(e.erreurs).empty());
-    EXPECT_EQ(lignesDe(e.erreurs)[0], "orpa: playing the shipped level, " + donnees().string() +
-                                          "/map/base_map.txt (no map/base_map.txt in " + dossier.chemin().string() +
-                                          ")");
+    for (const fs::path& programme : {lanceur(), lien()}) {
+        SCOPED_TRACE(programme.string());
+        const Execution e = joue(dossier.chemin(), donnees(), programme);
+        EXPECT_TRUE(e.fini);
+        EXPECT_EQ(e.statut, 0) << e.erreurs;
+        ASSERT_FALSE(lignesDe(e.erreurs).empty());
+        EXPECT_EQ(lignesDe(e.erreurs)[0], "orpa: playing the shipped level, " + donnees().string() +
+                                              "/map/base_map.txt (no map/base_map.txt in " +
+                                              dossier.chemin().string() + ")");
+    }
 }
 
 // An author's own level, different from the shipped one in its first rows of tiles, is the one on screen.
@@ -124,7 +164,10 @@
             fs::copy_file(donnees() / "tilesets" / "Decor.png", auteur.chemin() / present);
         }
 
+        SCOPED_TRACE(c.nom);
         const Execution e = lanceSansAffichage(auteur.chemin());
+        // Before the commands below complete the folder.
+        verifieLesAutresDeparts(e, auteur.chemin());
         EXPECT_EQ(e.statut, 1) << c.nom;
         const std::vector<std::string> l = lignesDe(e.erreurs);
         ASSERT_EQ(l.size(), c.manquants.size()) << c.nom << ": " << e.erreurs;
@@ -195,6 +238,31 @@
     }
 }
 
+// A player types `orpa`, and the shell finds the launcher, or a link to it, on the PATH: the shipped level is
+// still looked for from the launcher's own place.
+TEST_F(Lanceur, FindsTheShippedLevelHoweverItIsStarted) {
+    const Execution e = lanceSansAffichage(dossier.chemin());
+    EXPECT_EQ(e.statut, 1) << e.erreurs;
+    const std::vector<std::string> l = lignesDe(e.erreurs);
+    ASSERT_EQ(l.size(), 2u) << e.erreurs;
+    EXPECT_EQ(l[0], "orpa: playing the shipped level, " + donnees().string() +
+                        "/map/base_map.txt (no map/base_map.txt in " + dossier.chemin().string() + ")");
+    EXPECT_EQ(l[1].rfind("orpa: no X display", 0), 0u) << e.erreurs;
+    verifieLesAutresDeparts(e, dossier.chemin());
+}
+
+// The author's level is looked for in the current folder, not in the folder where the launcher was found.
+TEST_F(Lanceur, FindsTheLevelOfTheCurrentFolderHoweverItIsStarted) {
+    copieLeNiveauLivre();
+    const fs::path fichier = dossier.chemin() / "map" / "base_map.txt";
+    const Execution e = lanceSansAffichage(dossier.chemin());
+    EXPECT_EQ(e.statut, 1) << e.erreurs;
+    ASSERT_FALSE(lignesDe(e.erreurs).empty());
+    EXPECT_EQ(lignesDe(e.erreurs)[0], "orpa: playing " + fichier.string() + ", the level of the current folder");
+    EXPECT_NE(e.erreurs.find("orpa: no X display"), std::string::npos) << e.erreurs;
+    verifieLesAutresDeparts(e, dossier.chemin());
+}
+
 // Reached through a link, as from a folder of one's own on the PATH, it still finds the game and its level.
 TEST_F(Lanceur, FindsItsFilesThroughALink) {
     fs::create_symlink(lanceur(), dossier.chemin() / "orpa");
@@ -215,6 +283,8 @@
         EXPECT_EQ(e.statut, 2) << e.erreurs;
         ASSERT_FALSE(lignesDe(e.erreurs).empty());
         EXPECT_EQ(lignesDe(e.erreurs).back(), "usage: orpa [--no-reload] [LEVEL]") << e.erreurs;
+        SCOPED_TRACE(arguments[0]);
+        verifieLesAutresDeparts(e, dossier.chemin(), arguments);
     }
 }
 
@@ -227,6 +297,8 @@
     EXPECT_EQ(lignesDe(e.erreurs)[0],
               "orpa: playing " + (ailleurs / "carte.tmx").string() + " with the shipped hero, " +
                   (donnees() / "tilesets/Pelmur.png").string());
+    // The map comes from the current folder and the hero from the launcher's place, however it is started.
+    verifieLesAutresDeparts(e, ailleurs, {"carte.tmx"});
     EXPECT_EQ(e.statut, 1) << e.erreurs;
 }
 
